The analytics file check claims to verify one JSON object a line, yet it accepts a last line with no newline and lines that are not objects, and it compares just the name of the once-only event. Such malformed or incomplete records should fail the test.

ReadLines feeds the file's text to std::getline and parses each piece. A blank or broken line throws, as its comment says, but the conclusion that the one-object-a-line format is thereby checked goes too far. std::getline returns a final piece the same way whether or not a newline follows it, and nlohmann::json::parse accepts any JSON value. The last record gets little attention further down too: for lines[4] the test compares the name alone, so a once-only event written without its time or step passes.

The missing newline matters because the file is appended to. The next event would run into the unterminated record, and both would be lost to a reader that goes line by line. With the text {"name":"a"}, a newline, then {"name":"b"} and no final newline, the present helper returns two objects and reports nothing. The new helper still returns two objects but also records a failure. A line holding [1] is returned silently today; the new helper reports it together with its text.

I put the format checks in ReadLines because its comment already promises them there, so whoever calls it gets them. I use EXPECT_TRUE, which works in a function that returns a value, whereas ASSERT_TRUE does not. An empty text stays acceptable to the helper, since a file without lines has no newline to miss; how many lines to expect is the calling test's business. The text has to be held in a variable so that its end can be inspected before the stream splits it.

For the once-only event I compare the time with the same FormatIso(1.8e9) value that the fixture's fixed clock should give, and the step with 1. If lines[4] were {"name":"Guide"}, the present comparison would pass, while the new ones find null for both the time and the step and fail. The production proxy is documented to write every parameter of an event on its line, so these expectations should hold for the program as it stands.

@@ -22,11 +22,18 @@
 namespace {
 
 // Parses each line on its own. A blank or broken line makes the parser throw, which fails the
-// calling test, so the one-object-a-line format is checked along the way.
+// calling test. A line that is not an object and a last line without its newline are reported as
+// failures too, so the one-object-a-line format is checked along the way.
 std::vector<nlohmann::json> ReadLines(const std::string& path) {
     std::vector<nlohmann::json> out;
-    std::istringstream in(testsupport::ReadFile(path));
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    const std::string text = testsupport::ReadFile(path);
+    // getline takes an unterminated last line as well, but the next append would run into it.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "no newline at the end of " << path;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        out.push_back(nlohmann::json::parse(line));
+        EXPECT_TRUE(out.back().is_object()) << line;
+    }
     return out;
 }
 
@@ -216,7 +223,10 @@
     EXPECT_EQ(lines[3]["parameters"]["half"], 0.5);
     EXPECT_EQ(lines[3]["parameters"]["flag"], true);
     EXPECT_TRUE(lines[3]["parameters"]["bad"].is_string());
+    // The once-only event's line carries its time and parameters like a plain event's.
+    EXPECT_EQ(lines[4]["time"], engine::LocalClock::FormatIso(1.8e9));
     EXPECT_EQ(lines[4]["name"], "Guide");
+    EXPECT_EQ(lines[4]["parameters"]["step"], 1);
     EXPECT_EQ(testsupport::ReadFile(save), "SAVE");
 }
 
